Several agent command tests judge a command by the last transaction the endpoint holds, or by a total, without establishing that the command under test sent it. A publication that reports success but sends nothing would pass the test of which key signs, because the registration just before it has the same payer and agent. The registration and publication tests should tie their transaction checks to the command being tested: exactly one new transaction, verified, paid by the expected key and carrying the expected instruction. Otherwise a lost transaction goes unnoticed.

The weak spot is the expression `m_peer->transactions().back()`. It returns the newest transaction the endpoint has received in the whole test, not the transaction of the command that was just invoked. If that command replies with success but sends nothing, `back()` quietly hands over the transaction of an earlier command, and the checks that follow are then made against the wrong object.

The clearest case is the test of which key signs a publication. It registers a record with the keystore, publishes it, and then checks only that `accounts[0]` of the last transaction is the keystore. The registration was paid by the keystore as well, since the record's owner is the keystore. So the check holds whether or not the publication ever reached the endpoint.

With values: call the keystore's key K. After the registration the list holds two transactions, the registry's initialisation and the registration. Suppose `agent_publish` answers ok without sending. Under the present lines `back()` is the registration, its `accounts[0]` is K, and the test passes. If I note the count of 2 before the publication and require 3 afterwards, the same fault gives 2 against 3 and the test fails.

The loaded wallet's half of that test looks stronger, because it also compares the second account of the instruction with the record's `pubkey`. It is not stronger, though. A registration names the wallet first and the agent second too, so both comparisons would succeed on the wallet's own registration. The only thing that separates the two transactions is the instruction itself, and nothing there looks at its data.

The loops over registration inputs have the same flaw in a milder form. In the test of endpoint and protocol shapes, each iteration registers the name `Bot` and compares the end of the last transaction's data with `c.tail`. Whenever two neighbouring cases have the same tail, the second could send nothing and still match the first one's data. In the name check the bytes differ from case to case, so a stale transaction would probably be caught, but by a puzzling mismatch of bytes rather than by a plain statement that nothing was sent.

The remaining places count without identifying. The second registration expects 3 transactions and the repeated publication expects 4, but neither looks at what the last one is. The keystore and wallet registrations compare the `owner` in the replies and then loop over the transactions checking `verified`. That loop passes on an empty list, and it never says who paid. The fixture's own comment on `expect_all_verified` warns about exactly this: a test that expects a transaction must also check that it arrived.

I want one helper in the `AgentCommands` fixture that takes the number of transactions received before the command, the expected payer and the expected discriminator. It requires exactly one more transaction than before, then checks that it is verified, that `accounts[0]` is the payer, that the instruction goes to `m_program`, and that its data begins with the discriminator. It returns the instruction, so each test can go on to compare its own accounts or data. I call it `instruction_sent_since`, and two constants hold the discriminators that these tests already expect as hex.

The simplest alternative is to add a count comparison next to each `back()`. That would catch a command that sends nothing, but not one that sends the wrong instruction, such as a publication that registers again. Comparing only the discriminator has the opposite gap, because two registrations in a row share it. The two checks cover each other, and keeping them in one function makes it hard to use one without the other.

The helper returns a value, so it cannot use `ASSERT`. On a wrong count it records a failure with the list and returns null, and each caller then asserts `is_object()` before reading members. That matters because reading a member of a constant null JSON value throws, which would bury the useful message. It also settles a failed control request: `transactions()` then yields null, whose size is 0, and 0 can never equal `before + 1`.

The first registration of a test sends two transactions, because the registry is initialised first. In both loops I therefore register one agent called `First` before the cases, and from then on every accepted case must send exactly one. I could instead place the global account with a `set_account` control op, but registering goes through the path that the second-registration test already relies on. It needs no assumption about how the endpoint treats an account set by hand.

In the shape test I also register each case under its own `c.name` instead of `Bot`. The tail being compared comes after the name, so the expected values do not move, and I can check that the data holds the name of the current case. All of the names are short enough for the 64-byte limit that the name check exercises. For the case `null endpoint`, a lost transaction today may compare the previous case's bytes successfully. Afterwards the count fails at once and the message gives the expected and the actual size.

The failed publication deserves the same care. At present it checks the error text and the stored record, but not that the failure belongs to a publication transaction. A failed transaction should still be listed by the endpoint, since the test of failed chain steps counts a failed initialisation among those sent. So I expect a third transaction there, after the initialisation and the registration, with the reactivation discriminator and the record's address as its second account.

No existing expectation should get weaker. The payer comparisons in the publication test move into the helper with the same keys, the totals of 3 and 4 stay, and the loop over `verified` stays where it covers the initialisation too. For the repeated publication I compare the accounts with those of the first one, which the test has already spelled out in full. I leave the program's behaviour alone, since nothing in these tests suggests that it is wrong.

What these tests should pin down afterwards is simple to state. Registering with the keystore unlocked sends a registration paid by the keystore, and locking it hands the next one to the wallet. Publishing sends one reactivation paid by the owner of the record, even when the other key is available. The helper checks the data only as a prefix, because a registration carries its arguments after the discriminator, and the tests that care about those arguments compare them themselves.

@@ -57,6 +57,30 @@
         std::ifstream in(agents_file());
         if (!in) return nullptr;
         return json::parse(in, nullptr, false);
+    }
+
+    // The discriminators of the instructions, in the hex form the endpoint reports.
+    static constexpr std::string_view kRegisterAgent = "879d42c30271af1e";
+    static constexpr std::string_view kReactivateAgent = "e707b361d218d10c";
+
+    Pubkey wallet_key() const { return m_app->state().loaded_wallet->read()->value().pubkey(); }
+
+    // The instruction of the one transaction that arrived after the first `before`: verified,
+    // paid by `payer`, for the registry program and starting with `discriminator`. Any other
+    // number of new transactions is a failure and gives a null, so that a check never reads the
+    // transaction of an earlier command.
+    json instruction_sent_since(std::size_t before, const Pubkey& payer,
+                                std::string_view discriminator) const {
+        const json sent = m_peer->transactions();
+        EXPECT_EQ(sent.size(), before + 1) << sent.dump();
+        if (sent.size() != before + 1) return nullptr;
+        const json& transaction = sent.back();
+        EXPECT_TRUE(transaction["verified"].get<bool>()) << transaction.dump();
+        EXPECT_EQ(transaction["accounts"][0], payer.to_base58());
+        const json& instruction = transaction["instructions"][0];
+        EXPECT_EQ(instruction["program"], m_program.to_base58());
+        EXPECT_EQ(instruction["data"].get<std::string>().substr(0, discriminator.size()), discriminator);
+        return instruction;
     }
 
     // Registers with the loaded wallet or keystore and returns the stored record.
@@ -162,6 +186,11 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("[BRQ] GlobalRegistry già inizializzato, skip init\n"), std::string::npos) << log;
     EXPECT_EQ(m_peer->transactions().size(), 3u);  // init + two registrations
+    const json sent = instruction_sent_since(2, wallet_key(), kRegisterAgent);
+    ASSERT_TRUE(sent.is_object());
+    EXPECT_EQ(sent["accounts"][1]["pubkey"], second["pubkey"]);
+    const std::string name_bytes = "07000000" + bytes_hex("Bot two");
+    EXPECT_EQ(sent["data"].get<std::string>().substr(16, name_bytes.size()), name_bytes);
     EXPECT_EQ(second["pubkey"], first["pubkey"]);
     EXPECT_GE(second["createdAt"].get<std::string>(), first["createdAt"].get<std::string>());
     const json stored = stored_agents();
@@ -208,13 +237,18 @@
         {"\t\n \xe3\x80\x80", false},  // ideographic space too
         {"  Bot  ", true},
     };
+    // Initialises the registry, so that an accepted case sends its registration alone.
+    register_agent("First");
     for (const auto& c : cases) {
         const std::size_t before = m_peer->calls().size();
+        const std::size_t sent_before = m_peer->transactions().size();
         Answer answer = invoke("agent_register", register_input(c.name));
         if (c.accepted) {
             ASSERT_TRUE(answer.ok) << c.name << ": " << answer.text;
             EXPECT_EQ(answer.value()["data"]["name"], c.name);  // untrimmed
-            const std::string data = m_peer->transactions().back()["instructions"][0]["data"];
+            const json sent = instruction_sent_since(sent_before, wallet_key(), kRegisterAgent);
+            ASSERT_TRUE(sent.is_object()) << c.name;
+            const std::string data = sent["data"];
             EXPECT_EQ(data.substr(16, 8 + 2 * c.name.size()),
                       bytes_hex(std::string(1, char(c.name.size())) + std::string(3, '\0') + c.name));
         } else {
@@ -261,10 +295,17 @@
          "0000"
          "00"},
     };
+    // Initialises the registry, so that each case sends its registration alone.
+    register_agent("First");
     for (const auto& c : cases) {
-        Answer answer = invoke("agent_register", register_input("Bot", c.extra));
+        const std::size_t before = m_peer->transactions().size();
+        // Registered under the case's name: cases with the same tail still differ in their data.
+        Answer answer = invoke("agent_register", register_input(c.name, c.extra));
         ASSERT_TRUE(answer.ok) << c.name << ": " << answer.text;
-        const std::string data = m_peer->transactions().back()["instructions"][0]["data"];
+        const json sent = instruction_sent_since(before, wallet_key(), kRegisterAgent);
+        ASSERT_TRUE(sent.is_object()) << c.name;
+        const std::string data = sent["data"];
+        EXPECT_EQ(data.substr(24, 2 * c.name.size()), bytes_hex(c.name)) << c.name;
         ASSERT_GE(data.size(), c.tail.size()) << c.name;
         EXPECT_EQ(data.substr(data.size() - c.tail.size()), c.tail) << c.name;
         EXPECT_EQ(answer.value()["data"]["protocols"], c.extra.value("protocols", json::array({"a2a"})))
@@ -321,9 +362,19 @@
     const auto wallet = Keypair::generate();
     load_wallet(wallet);
     const Pubkey keystore = unlock_keystore();
-    EXPECT_EQ(register_agent("Keystore bot")["owner"], keystore.to_base58());
+    const json by_keystore = register_agent("Keystore bot");
+    EXPECT_EQ(by_keystore["owner"], keystore.to_base58());
+    // The first transaction is the registry's initialisation, the second the registration.
+    const json keystore_sent = instruction_sent_since(1, keystore, kRegisterAgent);
+    ASSERT_TRUE(keystore_sent.is_object());
+    EXPECT_EQ(keystore_sent["accounts"][1]["pubkey"], by_keystore["pubkey"]);
+
     ASSERT_TRUE(m_app->state().signer_service->lock().is_ok());
-    EXPECT_EQ(register_agent("Wallet bot")["owner"], wallet.pubkey().to_base58());
+    const json by_wallet = register_agent("Wallet bot");
+    EXPECT_EQ(by_wallet["owner"], wallet.pubkey().to_base58());
+    const json wallet_sent = instruction_sent_since(2, wallet.pubkey(), kRegisterAgent);
+    ASSERT_TRUE(wallet_sent.is_object());
+    EXPECT_EQ(wallet_sent["accounts"][1]["pubkey"], by_wallet["pubkey"]);
     for (const auto& transaction : m_peer->transactions()) EXPECT_TRUE(transaction["verified"].get<bool>());
 }
 
@@ -540,6 +591,9 @@
     ASSERT_TRUE(again.ok);
     EXPECT_GE(again.value()["data"]["updatedAt"].get<std::string>(), data["updatedAt"].get<std::string>());
     EXPECT_EQ(m_peer->transactions().size(), 4u);
+    const json resent = instruction_sent_since(3, wallet.pubkey(), kReactivateAgent);
+    ASSERT_TRUE(resent.is_object());
+    EXPECT_EQ(resent["accounts"], sent["instructions"][0]["accounts"]);
 }
 
 TEST_F(AgentCommands, PublicationRefusesBadInputBeforeAnyRequest) {
@@ -586,10 +640,15 @@
     const json by_keystore = register_agent("Keystore bot");
     ASSERT_EQ(by_keystore["owner"], keystore.to_base58());
 
-    // Keystore unlocked, no wallet loaded: the keystore's own record is published with it.
+    // Keystore unlocked, no wallet loaded: the keystore's own record is published with it. The
+    // registration has the same payer and agent, so only a new transaction counts.
+    const std::size_t keystore_registered = m_peer->transactions().size();
     Answer published = invoke("agent_publish", {{"input", {{"pubkey", by_keystore["pubkey"]}}}});
     ASSERT_TRUE(published.ok) << published.text;
-    EXPECT_EQ(m_peer->transactions().back()["accounts"][0], keystore.to_base58());
+    const json keystore_sent = instruction_sent_since(keystore_registered, keystore, kReactivateAgent);
+    ASSERT_TRUE(keystore_sent.is_object());
+    EXPECT_EQ(keystore_sent["accounts"][0]["pubkey"], keystore.to_base58());
+    EXPECT_EQ(keystore_sent["accounts"][1]["pubkey"], by_keystore["pubkey"]);
 
     // A loaded wallet's record is published with the wallet although the keystore is unlocked.
     const auto wallet = Keypair::generate();
@@ -597,10 +656,12 @@
     load_wallet(wallet);
     const json by_wallet = register_agent("Wallet bot");
     ASSERT_TRUE(m_app->state().signer_service->unlock("correct horse", 15).is_ok());
+    const std::size_t wallet_registered = m_peer->transactions().size();
     ASSERT_TRUE(invoke("agent_publish", {{"input", {{"pubkey", by_wallet["pubkey"]}}}}).ok);
-    const json sent = m_peer->transactions().back();
-    EXPECT_EQ(sent["accounts"][0], wallet.pubkey().to_base58());
-    EXPECT_EQ(sent["instructions"][0]["accounts"][1]["pubkey"], by_wallet["pubkey"]);
+    const json wallet_sent = instruction_sent_since(wallet_registered, wallet.pubkey(), kReactivateAgent);
+    ASSERT_TRUE(wallet_sent.is_object());
+    EXPECT_EQ(wallet_sent["accounts"][0]["pubkey"], wallet.pubkey().to_base58());
+    EXPECT_EQ(wallet_sent["accounts"][1]["pubkey"], by_wallet["pubkey"]);
 
     // A record that neither key owns is refused and nothing is sent.
     const std::size_t before = m_peer->transactions().size();
@@ -629,6 +690,11 @@
     EXPECT_EQ(error["code"], "E_BRQ");
     EXPECT_EQ(error["message"],
               "agent_publish on-chain: Error processing Instruction 0: custom program error: 0x3");
+    // The failure is the publication's own: its transaction came after the registry's
+    // initialisation and the registration.
+    const json sent = instruction_sent_since(2, wallet_key(), kReactivateAgent);
+    ASSERT_TRUE(sent.is_object());
+    EXPECT_EQ(sent["accounts"][1]["pubkey"], created["pubkey"]);
     EXPECT_EQ(stored_agents()[created["pubkey"].get<std::string>()], created);
 }
 
